Post Return on a return request list opens the return entry even when the chosen request carries no admission number. A missing number reaches the list as an empty text, so the entry opens for no admission at all, and the user gets no hint that the request itself is at fault. Post Return should refuse such a line with a message that says the admission number is missing and names the request and the patient as far as the line gives them. The list should then stay as it is, without a reload. Lines with an admission number should post as they do today.

PostReturn copies the chosen line, builds a ReturnOpening from it and gives opening.patientId to frmReturn as PatientID. Nothing between those steps looks at whether patientId holds anything. The row loader turns a null column into an empty text, and returnOpening trims the admission number, so a request stored without one, or with blanks alone, arrives here as an empty string. The form is then created and its PatientID is set to that empty string.

This matters because the return entry is about one admission: it posts back items that were issued to that admission. With an empty PatientID its look-up of issued items probably finds nothing, and the user has no way to tell that the request is at fault rather than the item code. If a later step does accept something, the return belongs to nobody. Stopping before the form exists is both clearer and safer.

I test opening.patientId rather than a field of the StatusLine. The line has both idNum and hospNum, and returnOpening already decides which text is the admission number and trims it. Repeating that choice here would give two places that could drift apart. Testing the finished opening checks exactly the value that would be assigned to PatientID, and a number made of blanks is covered without another trim.

The check belongs inside the try block, directly after the opening is built and before make_unique creates the form. Checking any later, after the first header box is written, would be too late, because that write loads the form. I also considered leaving such lines out of the list when it loads, but then a request would vanish from view without explanation, and nobody would know that it needs correcting. Refusing at the moment of posting keeps the line visible.

The message should name the line, because one click on a row is enough to post and the user may not be sure which row was hit. I build the text from the request number and the patient name, both trimmed, and leave out whichever is blank, since a line that lacks one value may lack others. I join the parts by concatenation instead of chained arg calls, so a percent sign in a stored name cannot be taken for a placeholder. The box has the Ok button and the exclamation icon, under the caption "No Admission Number".

Take a line with request number "1042", patient name "Test Patient" and an empty admission number. Under the present lines frmReturn is created with PatientID equal to "", and after it closes the list is loaded again. Under the new lines the user reads "The chosen request 1042 of Test Patient has no admission number, so no return can be posted for it." and no form is created. If the number and the name are blank too, the sentence starts "The chosen request has no admission number". For a line whose admission number is "A-77", opening.patientId is not empty, so the form gets "A-77" as it does now.

The refusal returns from PostReturn before the call to LoadRequests at its end. No return has been posted, so there is nothing new to read, and a reload would replace the rows and drop the selection that the message has just spoken about. The comment above that call names only a failure as the way to miss the reload, so it has to mention the refused line as well. The comment at the top that outlines Post Return needs the same addition.

A test should put a line with an empty admission number in the list, choose it and call PostReturn with scripted answers for the dialogs. It should pin down that the one message appears with its caption, that no form is shown modally, and that the rows and the chosen line are unchanged. A second case with an admission number of blanks should behave the same way, and a third with blank request number and patient name should check the shorter sentence. A line with a number should still open the form with that PatientID.

@@ -3,8 +3,9 @@
  * formLoad fills the list with an empty search, and Enter in the search box reloads it with the
  * trimmed text. Post Return comes from the button, a click on the list or Enter in the list; it
  * builds a ReturnOpening from the chosen line, shows frmReturn modally and then reloads with the
- * current search. Everything that differs between the two kinds comes from m_kind, and the view
- * shows the rows held in m_lines.
+ * current search. A line without an admission number is refused with a message instead: no form
+ * opens and the list is not reloaded. Everything that differs between the two kinds comes from
+ * m_kind, and the view shows the rows held in m_lines.
  */
 #include "supplies/ReturnRequestListWidget.h"
 
@@ -39,6 +40,20 @@
 // component's current one and a blank, or nothing without the component.
 QString creditMemo() {
     return modGlobals.gobjDrug ? modGlobals.gobjDrug->ChargeSlip.CurrentCreditMemo() + QLatin1Char(' ') : QString();
+}
+
+// What Post Return says of a line without an admission number. It names the
+// request and the patient, since one click on a row is enough to post; a
+// value the line lacks as well is left out of the sentence.
+QString noAdmissionText(const StatusLine& line) {
+    const QString number = line.requestNum.trimmed();
+    const QString patient = line.patientName.trimmed();
+    QString text = QStringLiteral("The chosen request");
+    if (!number.isEmpty())
+        text += QLatin1Char(' ') + number;
+    if (!patient.isEmpty())
+        text += QStringLiteral(" of ") + patient;
+    return text + QStringLiteral(" has no admission number, so no return can be posted for it.");
 }
 
 } // namespace
@@ -138,10 +153,19 @@
     const StatusLine chosenLine = m_lines.row(line);
     try {
         const ReturnOpening opening = returnOpening(chosenLine, creditMemo());
+        // A null admission number is read as an empty text, and the opening's is trimmed, so this
+        // covers a blank one too. The return entry works on one admission and has nothing to show
+        // without it.
+        if (opening.patientId.isEmpty()) {
+            orvan::ui::msg(noAdmissionText(chosenLine), orvan::ui::Buttons::Ok,
+                           orvan::ui::Icon::Exclamation, QStringLiteral("No Admission Number"));
+            return;
+        }
         // The entry is parented to this window and owned by the unique_ptr, which deletes it when
         // the try block ends after the modal show returns.
         auto entry = std::make_unique<frmReturn>(this);
-        // Set before the first header box loads the form, which reads them.
+        // Set before the first header box loads the form, which reads them. PatientID is not empty
+        // here.
         entry->PatientID = opening.patientId;
         entry->ReturnOrAdjustment = 1;
         entry->isCSRMode = m_kind.csrMode;
@@ -152,7 +176,8 @@
         orvan::ui::showNumberedFailure(e);
         return;
     }
-    // Reached only when the form closed without throwing; a failure returns before this reload.
+    // Reached only when the form closed without throwing; a failure or a refused line returns
+    // before this reload, so the rows and the chosen line stay as they were.
     LoadRequests(txtSearch->text().trimmed());
 }
 
